In event_text, several lines are spelled out again in each event that prints them. The probed port range appears in both the trace banner and the no-reply line. The SRC/PTTL prefix appears in the bad-ACK and matched-reply events. The INCOMING IP line and the ICMP echo ID/SEQ fields are repeated across the ICMP events. A wording change made in one place can miss its twin, and the verbose output then disagrees with itself. Please give each of these four pieces a single definition. The printed text must stay byte for byte the same for every event and protocol.

event_text builds the text of an event in one switch, and some of its cases print the same piece of a line. They do not share that piece, because each case has its own format string and its own arguments. This work is a rewrite of those cases with no change in output. The aim is that each of four shared pieces is produced by one function.

The first piece is the probed port or port range. EVT_TRACE_BANNER switches on s->protocol and prints dport alone for VKT_PROTO_TCP, or dport to dport + last for VKT_PROTO_UDP and VKT_PROTO_TCP_PORTS. EVT_TARGET_NO_REPLY makes the same decision again as an if chain, with the same port formats inside a longer sentence. If the range were ever computed differently, both cases would have to change together, and nothing in the code ties one to the other.

The second piece is the SRC/PTTL prefix. The three bad-ACK events share one appendf that prints the dotted address and the probe's hop_index + 1, or 0 when probe is null. EVT_REPLY_MATCHED has the same null test and the same + 1 in a second format string that also carries PSEQ. The rule that PTTL is one-based is therefore written twice, and only one of the two places has a comment explaining it.

The third and fourth pieces belong to the ICMP events. incoming_lines prints the INCOMING IP line and then the ICMP kind, so EVT_ICMP_ECHO_DETAIL cannot use it: an echo reply has no quoted header and no exceeded or unreachable label. That case repeats the format string instead. The ID and SEQ fields of an echo header appear in three cases, with a newline at the end in two of them and a space in the third.

For the ports I want a function, probed_ports, that returns only the text common to both messages, such as 80/tcp, without the leading colon or any brackets. The colon belongs to the banner and the brackets belong to the no-reply line, so each caller adds its own. For a protocol without ports the function returns an empty string. Both callers need that distinction, because the banner writes /icmp or /rfc1393 after the address, while the no-reply line says icmp for both of those protocols.

I considered letting the function return icmp and rfc1393 as well, which would make the banner shorter. That would change the no-reply line for VKT_PROTO_RFC1393, which prints icmp today, unless the case then undid it. An empty result keeps the difference in the two cases where it exists. It also covers an unknown protocol value: the banner still ends right after the address, and the no-reply line still says icmp.

The no-reply line also has two hints. VKT_PROTO_UDP and VKT_PROTO_TCP_PORTS get "Use -VV to see packets.", while plain TCP, the remaining protocols and the sequence anomaly get the longer "Try advanced options" text. I keep the long hint as the starting value and replace it for the two range protocols. The sequence anomaly is still tested first and always prints dport with /tcp, whatever the protocol is. It therefore must not go through probed_ports, which would give a range for UDP.

As an example, take VKT_PROTO_UDP with dport 33434 and a last offset of 29. Today the banner ends in :33434-33463/udp, and the no-reply line reads "**  [33434-33463/udp no reply from target]  Use -VV to see packets." Under the new code probed_ports returns 33434-33463/udp once for each message. The banner puts a colon in front of it and the other case puts it in the brackets, so both lines come out as before. With VKT_PROTO_TCP and dport 80 the function returns 80/tcp and ignores the offset, as the present format does.

For the reply prefix, reply_origin writes SRC and PTTL and stops before any newline, because the matched-reply line continues with PSEQ. A matched probe with hop_index 4 and key 7 gives PTTL=5 PSEQ=7 today. Under the new code reply_origin writes the part up to PTTL=5, and the case appends a space, PSEQ=7 and the newline. With a null probe both versions print PTTL=0. The comment about the one-based value moves into the function, so it now covers all four events.

For the ICMP lines I split incoming_lines in two. incoming_line prints just the INCOMING IP line and takes two headers: the outer one, which gives SRC, and the one that PROTO and TTL describe. An ICMP error passes the quoted header as the second, and an echo reply passes its outer header twice, which matches what each case reads now. icmp_error_lines calls incoming_line and then adds the arrow and the kind, with type 11 labelled TTL exceeded and every other type unreachable.

The UDP and TCP detail events currently share a case with a udp flag that is tested three times: for the arrow label, for the header type and for the port line. I prefer two short cases that each cast quoted_transport to their own header and hand the ports to quoted_probe_lines. The protocol name then goes in once, as "UDP" or "TCP", and fills both the arrow label and the port line. The ports stay in network order until that function converts them with ntohs, so the conversion also happens in one place.

The ID and SEQ fields go into echo_fields without any ending, because the endings differ. EVT_ICMP_ECHO_DETAIL and EVT_ICMP_ERROR_DETAIL add a newline. EVT_ICMP_ECHO_SEQ puts RCVD and a space in front, and one space at the end. That trailing space is easy to lose in a rewrite, and it matters because the line is probably continued by the text of a later event.

I leave the cases that merely look similar alone. The RCVD ICMP SEQ lines share a short format, but the numbers behind them come from different headers by different arithmetic, so a common function would save little. All the new functions sit in the anonymous namespace beside the existing helpers, which means no header changes and no caller has to know about them. The extra short strings built along the way should not matter for text that goes to a terminal.

The existing printer tests compare event text through vkt_default_event_handler, and they should pass unchanged, which is the main check on this work. The combinations most worth pinning are those where the two messages part ways. These are the banner and the no-reply line for VKT_PROTO_RFC1393, the sequence anomaly under UDP, and PTTL with a null probe in both a bad-ACK event and a matched reply. For the ICMP events, a test should compare whole strings including the ending, so that the newline and the trailing space are both covered.

@@ -91,15 +91,53 @@
   return s->verbosity == 0 && !s->quiet;
 }
 
-// "INCOMING IP:  SRC=... PROTO=.. TTL=..\n" followed by the ICMP kind.
-void incoming_lines(std::string &out, const IpHeader *outer, const IpHeader *quoted,
-                    const IcmpHeader *icmp, const char *what) {
-  // SRC comes from the outer header, while PROTO and TTL come from the quoted header of the probe.
+// The probed ports with their protocol: "80/tcp" for plain TCP, and "80-89/tcp" or
+// "33434-33463/udp" where the ports run from dport to dport + last. Empty for a protocol without
+// ports, which each message names in its own way.
+std::string probed_ports(const VKTSession *s, int32_t last) {
+  std::string out;
+  switch (s->protocol) {
+    case VKT_PROTO_TCP: appendf(out, "%d/tcp", s->dport); break;
+    case VKT_PROTO_UDP: appendf(out, "%d-%d/udp", s->dport, s->dport + last); break;
+    case VKT_PROTO_TCP_PORTS: appendf(out, "%d-%d/tcp", s->dport, s->dport + last); break;
+    default: break;
+  }
+  return out;
+}
+
+// "SRC=... PTTL=..", without a line end because some events continue the line.
+void reply_origin(std::string &out, uint32_t address, const ProbeRecord *probe) {
+  // PTTL is the probe's zero-based hop index plus 1, and 0 when no probe was matched.
+  appendf(out, "SRC=%s PTTL=%d", vkt_dotted(address).c_str(), probe ? probe->hop_index + 1 : 0);
+}
+
+// "INCOMING IP:  SRC=... PROTO=.. TTL=..\n". SRC comes from the outer header, while PROTO and TTL
+// come from `described`: the quoted header of the probe for an ICMP error, and the outer header
+// again for an echo reply.
+void incoming_line(std::string &out, const IpHeader *outer, const IpHeader *described) {
+  appendf(out, "INCOMING IP:  SRC=%s PROTO=%d TTL=%d\n", vkt_dotted(outer->source).c_str(),
+          described->protocol, described->ttl);
+}
+
+// The incoming line of an ICMP error, then the protocol of the quoted probe and the ICMP kind.
+void icmp_error_lines(std::string &out, const IpHeader *outer, const IpHeader *quoted,
+                      const IcmpHeader *icmp, const char *quoted_name) {
+  incoming_line(out, outer, quoted);
   // ICMP type 11 is labelled TTL exceeded, and every other type unreachable.
-  appendf(out, "INCOMING IP:  SRC=%s PROTO=%d TTL=%d\n", vkt_dotted(outer->source).c_str(),
-          quoted->protocol, quoted->ttl);
-  out += what;
-  out += icmp->type == 11 ? "TTL exceeded; " : "unreachable; ";
+  appendf(out, "\\->ICMP+%s:  %s; ", quoted_name,
+          icmp->type == 11 ? "TTL exceeded" : "unreachable");
+}
+
+// An ICMP error that quotes a UDP or TCP probe. The ports are given in network order.
+void quoted_probe_lines(std::string &out, const IcmpQuoteInfo &quote, const char *name,
+                        uint16_t sport, uint16_t dport) {
+  icmp_error_lines(out, quote.outer_ip, quote.quoted_ip, quote.icmp, name);
+  appendf(out, "%s SPORT=%d DPORT=%d\n", name, ntohs(sport), ntohs(dport));
+}
+
+// "ICMP echo ID=.. SEQ=..", without a line end because the events end it differently.
+void echo_fields(std::string &out, const IcmpHeader *icmp) {
+  appendf(out, "ICMP echo ID=%d SEQ=%d", ntohs(icmp->id), ntohs(icmp->sequence));
 }
 
 std::string error_text(const VKTSession *s, int32_t code, const void *data, int error_number,
@@ -325,18 +363,17 @@
       }
       break;
     case EVT_TRACE_BANNER: {
-      // data holds the last port offset. UDP and TCP_PORTS show the range dport to dport + last,
-      // and plain TCP shows dport alone.
-      const int32_t last = int_at(data);
+      // data holds the last port offset. The protocols without ports are named after a slash.
+      const std::string ports = probed_ports(s, int_at(data));
       out = "TTL VKT trace to " + vkt_address_form(s, s->target_address);
-      switch (s->protocol) {
-        case VKT_PROTO_TCP: appendf(out, ":%d/tcp\n", s->dport); break;
-        case VKT_PROTO_UDP: appendf(out, ":%d-%d/udp\n", s->dport, s->dport + last); break;
-        case VKT_PROTO_TCP_PORTS: appendf(out, ":%d-%d/tcp\n", s->dport, s->dport + last); break;
-        case VKT_PROTO_ICMP: out += "/icmp\n"; break;
-        case VKT_PROTO_RFC1393: out += "/rfc1393\n"; break;
-        default: out += "\n"; break;
-      }
+      if (!ports.empty()) {
+        out += ":" + ports;
+      } else if (s->protocol == VKT_PROTO_ICMP) {
+        out += "/icmp";
+      } else if (s->protocol == VKT_PROTO_RFC1393) {
+        out += "/rfc1393";
+      }
+      out += "\n";
       break;
     }
     case EVT_NEGLECTED_TTLS: {
@@ -367,26 +404,18 @@
       break;
     case EVT_HOP_END: out = "ms\n"; break;
     case EVT_TARGET_NO_REPLY: {
-      const int32_t last = int_at(data);
+      const char *hint = "Try advanced options (use -VV to see packets).";
       if (s->sequence_anomaly) {
-        appendf(out,
-                "**  [%d/tcp sequence anomaly from target]  Try advanced options (use -VV to see "
-                "packets).\n",
-                s->dport);
-      } else if (s->protocol == VKT_PROTO_UDP) {
-        appendf(out, "**  [%d-%d/udp no reply from target]  Use -VV to see packets.\n", s->dport,
-                s->dport + last);
-      } else if (s->protocol == VKT_PROTO_TCP) {
-        appendf(out,
-                "**  [%d/tcp no reply from target]  Try advanced options (use -VV to see "
-                "packets).\n",
-                s->dport);
-      } else if (s->protocol == VKT_PROTO_TCP_PORTS) {
-        appendf(out, "**  [%d-%d/tcp no reply from target]  Use -VV to see packets.\n", s->dport,
-                s->dport + last);
-      } else {
-        out = "**  [icmp no reply from target]  Try advanced options (use -VV to see packets).\n";
-      }
+        appendf(out, "**  [%d/tcp sequence anomaly from target]  %s\n", s->dport, hint);
+        break;
+      }
+      // The protocols that probe a range of ports get the short hint.
+      if (s->protocol == VKT_PROTO_UDP || s->protocol == VKT_PROTO_TCP_PORTS) {
+        hint = "Use -VV to see packets.";
+      }
+      const std::string ports = probed_ports(s, int_at(data));
+      appendf(out, "**  [%s no reply from target]  %s\n", ports.empty() ? "icmp" : ports.c_str(),
+              hint);
       break;
     }
     // The elapsed time runs from start_time to now. At verbosity above 0 it is split into tracing
@@ -442,9 +471,8 @@
     case EVT_RST_ISN_PLUS_LEN:
     case EVT_ACK_WAY_OFF: {
       const auto *src = static_cast<const ReplySource *>(data);
-      // PTTL is the probe's zero-based hop index plus 1, and 0 when no probe was matched.
-      appendf(out, "SRC=%s PTTL=%d\n", vkt_dotted(src->address).c_str(),
-              src->probe ? src->probe->hop_index + 1 : 0);
+      reply_origin(out, src->address, src->probe);
+      out += "\n";
       if (event == EVT_ACK_NOT_INCREMENTED) {
         out += "Target's ACK was not incremented.  ";
       } else if (event == EVT_RST_ISN_PLUS_LEN) {
@@ -458,8 +486,8 @@
     case EVT_DUPLICATE_MARK: out = "!"; break;
     case EVT_REPLY_MATCHED: {
       const auto *m = static_cast<const ReplyMatchInfo *>(data);
-      appendf(out, "SRC=%s PTTL=%d PSEQ=%u\n", vkt_dotted(m->address).c_str(),
-              m->probe ? m->probe->hop_index + 1 : 0, m->key);
+      reply_origin(out, m->address, m->probe);
+      appendf(out, " PSEQ=%u\n", m->key);
       break;
     }
     case EVT_REPLY_MARK: out = "."; break;
@@ -472,26 +500,17 @@
     case EVT_PACKET_RECEIVED: out = "Received new data from packet capture; processing.\n"; break;
     // Below verbosity 4 this is a single progress mark rather than a line.
     case EVT_NOT_FOR_US: out = s->verbosity < 4 ? "?" : "Not for us\n"; break;
-    case EVT_ICMP_UDP_DETAIL:
+    // The ports come from the transport header quoted inside the ICMP message.
+    case EVT_ICMP_UDP_DETAIL: {
+      const auto *q = static_cast<const IcmpQuoteInfo *>(data);
+      const auto *udp = static_cast<const UdpHeader *>(q->quoted_transport);
+      quoted_probe_lines(out, *q, "UDP", udp->source_port, udp->destination_port);
+      break;
+    }
     case EVT_ICMP_TCP_DETAIL: {
       const auto *q = static_cast<const IcmpQuoteInfo *>(data);
-      const bool udp = event == EVT_ICMP_UDP_DETAIL;
-      incoming_lines(out, q->outer_ip, q->quoted_ip, q->icmp,
-                     udp ? "\\->ICMP+UDP:  " : "\\->ICMP+TCP:  ");
-      // The ports come from the transport header quoted inside the ICMP message and are converted
-      // from network order.
-      uint16_t sport, dport;
-      if (udp) {
-        const auto *h = static_cast<const UdpHeader *>(q->quoted_transport);
-        sport = h->source_port;
-        dport = h->destination_port;
-      } else {
-        const auto *h = static_cast<const TcpHeader *>(q->quoted_transport);
-        sport = h->source_port;
-        dport = h->destination_port;
-      }
-      appendf(out, udp ? "UDP SPORT=%d DPORT=%d\n" : "TCP SPORT=%d DPORT=%d\n", ntohs(sport),
-              ntohs(dport));
+      const auto *tcp = static_cast<const TcpHeader *>(q->quoted_transport);
+      quoted_probe_lines(out, *q, "TCP", tcp->source_port, tcp->destination_port);
       break;
     }
     case EVT_ICMP_UDP_SEQ: {
@@ -559,22 +578,24 @@
       break;
     case EVT_ICMP_ECHO_DETAIL: {
       const auto *e = static_cast<const IcmpEchoInfo *>(data);
-      appendf(out, "INCOMING IP:  SRC=%s PROTO=%d TTL=%d\n",
-              vkt_dotted(e->outer_ip->source).c_str(), e->outer_ip->protocol, e->outer_ip->ttl);
+      incoming_line(out, e->outer_ip, e->outer_ip);
       out += "\\->ICMP+ICMP echo:  ";
-      appendf(out, "ICMP echo ID=%d SEQ=%d\n", ntohs(e->echo->id), ntohs(e->echo->sequence));
+      echo_fields(out, e->echo);
+      out += "\n";
       break;
     }
     case EVT_ICMP_ECHO_SEQ: {
       const auto *icmp = static_cast<const IcmpHeader *>(data);
-      appendf(out, "RCVD ICMP echo ID=%d SEQ=%d ", ntohs(icmp->id), ntohs(icmp->sequence));
+      out = "RCVD ";
+      echo_fields(out, icmp);
+      out += " ";
       break;
     }
     case EVT_ICMP_ERROR_DETAIL: {
       const auto *e = static_cast<const IcmpErrorInfo *>(data);
-      incoming_lines(out, e->outer_ip, e->quoted_ip, e->icmp, "\\->ICMP+ICMP:  ");
-      appendf(out, "ICMP echo ID=%d SEQ=%d\n", ntohs(e->quoted_icmp->id),
-              ntohs(e->quoted_icmp->sequence));
+      icmp_error_lines(out, e->outer_ip, e->quoted_ip, e->icmp, "ICMP");
+      echo_fields(out, e->quoted_icmp);
+      out += "\n";
       break;
     }
     case EVT_ICMP_TYPE_CODE: {
